The cheat tests check a toggle only within the running game. A bought cheat should also be shown to stay bought, and to stay on or off, when the player quits and starts again. Otherwise a lost switch state would go unnoticed. Cover this with the tiny cheat, including the heroes' look.

The upside-down test shows the usual pattern here: it starts a game, writes the unlock into the save, calls Toggle and checks the result at once in the same game. That proves the immediate effect, but says nothing about the next start. A cheat's state is meant to live in the save under its member name, and a hero's `tiny` flag is a plain field that has to be set again on a newly built line-up. A regression in either would pass a check made right after Toggle.

The fixture needs a way to start again from the same save. `StartAt` cannot serve, because it removes the save file first and would wipe the very state in question. I therefore want a small helper that flushes the store, calls `StartGame`, which closes the running game first, and runs two frames so the first-frame set-up is done. That is the same closing sequence `StartAt` uses. I choose the tiny cheat because its look is a boolean on each hero, so the expected value is exact and needs no sprite lookup.

Both directions matter. With `CheatTinyUnlocked` set to 1, the first Toggle switches the cheat on, and after the restart `IsCheatActive` and every hero's `tiny` should be true. The second Toggle, made in the restarted game, switches it off, and after another restart both should be false. `IsUnlocked` should be true both times, since switching off must not undo the purchase. One loop over true and false expresses this, with a trace naming the failing pass.

Two traps need care. A restart destroys the old managers, cheats and heroes, so the test must look the cheat up again through `Of` each time and hold no reference across it. An empty line-up would also make the hero loop pass without checking anything, so the test asserts that there are heroes first. The hero check relies on the line-up set-up applying the tiny look, which the description of `PlayerEntity::Initialize` states.

@@ -36,6 +36,13 @@
     // A dialog may be open on arrival. It has to go before the tab's cards can be pressed.
     if (!ui().IsCoreUIActive()) ui().confirmUI->ReturnToGame();
     Frames(1);
+  }
+  // Quits and starts again from the same save, where StartAt would begin from an empty one.
+  // Cheats and heroes looked up before the call are gone after it.
+  void Restart() {
+    game->store().Flush();
+    StartGame();
+    Frames(2);
   }
   // The page and card showing `id`; turns the tab's pages until it is shown.
   std::string CardOf(CheatID id) {
@@ -134,6 +141,21 @@
   }
 }
 
+TEST_F(CheatsTest, ACheatStaysBoughtAndKeepsItsSwitchAcrossARestart) {
+  StartAt(5);
+  save().SaveData("CheatTinyUnlocked", 1);
+  // The first pass switches the cheat on, the second switches it off in the restarted game.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    Of(CheatID::CheatTiny).Toggle();
+    Restart();
+    EXPECT_TRUE(Of(CheatID::CheatTiny).IsUnlocked());
+    EXPECT_EQ(Of(CheatID::CheatTiny).IsCheatActive(), on);
+    ASSERT_FALSE(em().activePlayers.empty());
+    for (PlayerEntity* p : em().activePlayers) EXPECT_EQ(p->tiny, on);
+  }
+}
+
 TEST_F(CheatsTest, TheUpsideDownWorldTurnsTheCamera) {
   StartAt(5);
   save().SaveData("CheatUpsideDownUnlocked", 1);
